Saving the project sheet treats a row as changed as soon as any cell's text differs from the loaded text. An amount retyped as "1,200,000" over "1200000", or a looked-up name that has since been renamed in its master, is enough. If another computer has changed that project meanwhile, the whole save is refused although the user altered nothing in it.

A row should count as untouched when its numbers and completion month still have the loaded values, whatever form they are typed in, and looked-up names should not count. Emptying a filled cell, or altering any other text, must still count as a change.

When a load has been remembered, UpdateSheetRows decides whether a row is untouched with `l->second.cells.front() == row`. That compares two QStringLists, so it is an exact text comparison over every column. If they are equal, `write[i]` becomes false and the row is left out before its project is compared. If they are not equal, the row counts as changed, and the function's contract then applies: a changed row whose project another computer has changed since the load refuses the whole save with shell::ChangedElsewhere, and nothing is written.

The weakness is that text is a poor stand-in for value in this sheet. Many of the columns are numbers read through AmountOfText, which reads past separators typed between digits, so "1,200,000" and "1200000" are the same amount. Three more columns, ManagerName, WorkTypeName and CustomerName, only show names looked up from a code and are not written by the update at all. A difference in any of these cells is not something the user wants saved, yet it exposes the row to the conflict check.

Take a project loaded with "1200000" in Amount, whose cell reads "1,200,000" at the time of saving, while another computer has changed its term. Under the present comparison the lists differ, the row stays marked for writing, and the save is refused on account of this project. With a comparison by value, both texts read 1200000, every other cell is equal, and the row is left out. The other rows can then be saved, and the term entered elsewhere survives.

I want to do this at the point of comparison, not by normalising the cells when they are kept. KeepLoadedRow is given the row as the grid shows it, and rewriting its texts there would still leave the saved row in whatever form it was typed. I would have to normalise both sides and hold a second form of each row. A small SameCell that knows what kind each column is, and a SameRow that walks the columns up to Count, leave the remembered cells as they are and keep the rule in one place.

Emptiness needs care. AmountOfText gives 0 for an empty cell, so a plain numeric comparison would make "" and "0" equal, and clearing a cell would silently stop counting as a change. An empty related code probably has a meaning of its own when the row is written, so I do not want to lose that. Number cells are therefore the same only when both are empty or both are filled, and their values agree. Going from "0" to "" still marks the row as changed, while "12.5" against "12.50" does not.

The completion month is compared as the first day of its month, because DateOfText accepts both "yyyy/mm" and "yyyy/mm/dd". "2005/04" and "2005/04/01" then match, but "2005/05" does not. An invalid date never matches a different text, so removing a month or typing something unreadable over one is still a change. The names, the term and the manager and customer codes keep the exact comparison: a difference there, even a blank, may be a deliberate correction.

One consequence is worth accepting knowingly. A row whose values are only retyped no longer reaches the update, so a stored Null that is shown as "0" stays Null if the user types "0.0" over it. It reads as 0 either way. If such a project has been deleted elsewhere, it is not reported as vanished, which is already how an untouched row behaves. Callers that pass no loaded codes see no difference, since the comparison needs a loaded entry.

Tests should load a project, change it through another connection, and save with only the amount's separators or a looked-up name different: the save should succeed and the other change should remain. The same setup with a different amount, with a "0" cell emptied, or with a changed manager code must still raise shell::ChangedElsewhere. The comments on the looked-up columns and on the two passes should state the new rule as well.

@@ -29,7 +29,7 @@
     const int hira = widgets::ImeMode::Hiragana;
     // The entries must stand in the order of the SheetCol numbers, because cells and editable
     // columns are picked by those numbers. The three columns with length 0 show names looked up
-    // from a code; UpdateSheetRows doesn't write them.
+    // from a code; UpdateSheetRows neither writes them nor counts another name there as a change.
     std::vector<ListColumn> columns{
         {QStringLiteral("工事№"), 80, 0, 10, LengthUnit::Characters, QStringLiteral("######0.00"), off, false},
         {QStringLiteral("工事名(略)"), 120, 0, ShortNameBytes, LengthUnit::Bytes, {}, hira, false},
@@ -114,6 +114,48 @@
     return std::llround(ProjectCode(AmountOfText(row.value(Code))) * 100);
 }
 
+namespace {
+
+// Whether a cell still holds the value it was loaded with, in whatever form it is typed now.
+bool SameCell(int col, const QString& was, const QString& now)
+{
+    if (was == now)
+        return true;
+    switch (col) {
+    case ManagerName:
+    case WorkTypeName:
+    case CustomerName:
+        // Only shown beside their codes; the code cells tell whether the user chose another.
+        return true;
+    case Code:
+    case GroupCode:
+    case WorkType:
+    case Amount:
+    case Budget:
+    case Area:
+    case Year:
+    case Tax:
+        // "1,000" is "1000", but an emptied cell is a change even where the number was 0.
+        return was.trimmed().isEmpty() == now.trimmed().isEmpty() && AmountOfText(was) == AmountOfText(now);
+    case Completion: {
+        const QDate month = MonthStart(DateOfText(was));
+        return month.isValid() && month == MonthStart(DateOfText(now));
+    }
+    default:
+        return false;
+    }
+}
+
+bool SameRow(const QStringList& was, const QStringList& now)
+{
+    for (int c = 0; c < Count; ++c)
+        if (!SameCell(c, was.value(c), now.value(c)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void KeepLoadedRow(masters::LoadedCodes& loaded, const QStringList& row)
 {
     // Rows without a positive code have no project to compare with. For the others only the cells
@@ -138,7 +180,8 @@
 
 // Works in two passes: the first finds rows that need no writing and projects changed elsewhere,
 // the second writes. Without loaded the first pass is skipped and each row with a positive code is
-// written.
+// written. A row needs no writing when its cells still hold the loaded values (SameRow), even if
+// they are typed in another form.
 QList<double> UpdateSheetRows(const SheetRows& rows, SheetFields fields, const std::vector<QVariantList>& kept,
                               const masters::LoadedCodes* loaded)
 {
@@ -173,7 +216,7 @@
             continue;
         // An untouched row is left out before its project is compared. A change made elsewhere to
         // that project therefore neither stops the save nor gets overwritten with old cells.
-        if (!l->second.cells.empty() && l->second.cells.front() == row) {
+        if (!l->second.cells.empty() && SameRow(l->second.cells.front(), row)) {
             write[i] = false;
             continue;
         }
